The round-trip fuzzer decodes into one block that is as large as the data, so a dictionary that wraps around is never part of the check. The decoder promises that matches, literal contexts and stored chunks survive a wrap, and a mistake there would pass unnoticed. Inputs whose data is longer than the decoder's ring should also be decoded through that ring, with the same demands on the stream end and the bytes. The ring should sometimes be exactly the dictionary size and sometimes slightly larger. A failure report should give the ring's size. Existing corpus files must keep their meaning, and the written seeds should include wrapping cases.

Today roundTrip() allocates `block` with the size of the data, and decode() installs it as `d.dictionary` with `d.dictionaryCapacity` set to that same size. The decoder therefore always works on a linear buffer: `writePos` starts at 0 and only grows. Both feeds, Pieces and RisingLimits, share this arrangement and differ only in how input and limits are cut.

The decoder's contract describes a second arrangement, in which the output is longer than the buffer. The owner calls lzmaWrapDictionary when `writePos` reaches the capacity, and decoding continues at index 0. Matches then have to read across the end of the buffer, and a literal at index 0 has to take its context from the last byte. With a linear block neither situation can arise, however long the fuzzer runs.

What I want is a third decode of the same packed stream, held to the same checks. The result code, the status, the number of bytes written, the number of bytes used and the final comparison with `in.data` are all as meaningful for a ring as for a block. I therefore turn those checks into a local `check` that both kinds of decode go through, instead of writing a weaker second set.

The existing feedStream() cannot drive a ring. It reports `lzma.writePos` as the number of bytes written, which is wrong once `writePos` has gone back to 0, and it offers limits up to the whole output size. It also belongs to a shared header that other fuzz targets use, so I leave it alone and write a small feeder next to decode() in this program.

decode() already contains the part that both arrangements need: construction, allocation, the choice between LZMA and LZMA2, and the release. I make the buffer, its capacity and the feeding step parameters of decode(). The block case passes a lambda that calls feedStream(), and the ring case passes one that calls the new feedRing(). That keeps a single place where the coder is selected.

feedRing() follows the owner's rules. Before each call it wraps if the ring is full. It then picks a limit from `writePos` up to at most 511 bytes further, but never past the ring's end or past the output that is still missing. Finish mode End is used only when that limit is where the whole output ends, so a limit that merely coincides with the ring's end gets Any. After the call, the new bytes are copied into the output block before later output can overwrite them.

The loop ends under much the same conditions as feedStream(): an error, StreamEnd, or a status other than InputExhausted in mode End. It also stops when a call in mode End makes no progress and the input is used up, and a bound of 1000000 calls catches anything else. A call that takes more input than it was offered, or that leaves `writePos` outside the range from its start to its limit, aborts at once.

The ring's size has to come from the encoder's property bytes and not from `in.options.dictionarySize`. An LZMA2 property byte can only name certain sizes, so the decoder may assume a larger dictionary than the one requested, and a ring smaller than that would break its contract. Both parsing functions are public, so ringCapacity() asks them and aborts if they refuse the bytes.

Three sizes are worth having. A ring of exactly the dictionary size makes a match at the largest offset read the byte it is about to overwrite. A ring at least LzmaRingSlack larger is where the decoder may copy in whole 16-byte steps. An excess of 1 to 63 bytes lies between the two, and there that freedom must not be used. I select among them with `in.seed % 3`, and for the middle case `in.seed >> 8` decides the excess.

The obvious alternative is to draw the ring's size with another call on the FuzzedDataProvider in parse(). Integers are taken from the end of the input, so one more draw would take bytes that existing corpus files hold as data. Deriving the choice from the seed that is already drawn leaves every stored input with the same options and data, and seedInput() needs no change.

When the ring is at least as large as the data it would never have to wrap before the output is complete, so I skip the third decode in that case. It would mostly repeat the linear decodes while allocating up to about 2 MiB. This also covers empty data, because the capacity is at least 4096. The branch converters still run over the whole output block after decoding, which for a ring is safe anyway because matches read from the ring and not from the block.

Take 12288 bytes of data that repeat after 4096 bytes, with a dictionary of 4096 and feed seed 48. At present the capacity is 12288 and `writePos` climbs to 12288 without a wrap. Since 48 % 3 is 0, the new decode uses a ring of 4096 bytes, and the output fills it exactly three times. The wraps after 4096 and 8192 bytes are certain, and a third happens if another call is needed to read the stream's end. For the 12000 to 12007 bytes of text with seed 1, the ring is 4097 bytes and wraps twice, so the output ends at index 3806 to 3813.

An existing window seed with feed seed 50 gains a ring of 4160 bytes, because 50 % 3 is 2. The x86 seed holds only 3000 bytes and the ARM seed 2048, so neither can outgrow even a 4096-byte ring. I therefore add a seed with 9000 bytes of the same x86 code, in addition to the two wrapping cases above. The new random bytes are drawn after all the existing ones, so the seeds already written keep their contents.

A failure has to say which arrangement broke, since the settings alone would look the same for a block and a ring. fail() takes the ring's size, with 0 meaning the linear block, and prints a line with that size before the usual message. Reports for the block decodes keep their present text. What the new seeds should pin down is that each of the three ring sizes yields the original bytes and stops exactly where the packed stream stops; I still have to run them against the decoder.

@@ -1,10 +1,12 @@
 // Arbitrary data through liblzma's raw LZMA or LZMA2 encoder, with lc, lp,
 // pb, the dictionary size, the preset and optionally an x86 or ARM filter in
 // front taken from the input, then decoded here in random pieces (and again
-// with rising limits in finish mode Any) into an exactly sized block: the
-// stream must end where the encoder ended it, and the bytes (after our
-// converter, when a filter was used) must be the data.
-
+// with rising limits in finish mode Any) into an exactly sized block, and once
+// more through a ring when the data is longer than the ring: the stream must
+// end where the encoder ended it, and the bytes (after our converter, when a
+// filter was used) must be the data.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each input is turned into encoder options and data by parse(), packed by liblzma, and decoded
-// twice by roundTrip(), which compares the result with the original data. The encoder's property
+// by roundTrip(), twice into a block and, if the data outgrows it, once through a ring. Each
+// result is compared with the original data. The encoder's property
 // bytes travel with the packed stream to decode(), so both sides use the same settings. A mismatch
 // ends in fail(), which prints the settings and aborts. When asked at start-up, writeSeeds()
 // produces sample inputs through seedInput(), which has to mirror parse() field by field.
@@ -72,7 +75,8 @@
 }
 
 [[noreturn]] void fail(const Input& in, const char* what, const FeedOutcome& out,
-                       std::size_t packedSize) {
+                       std::size_t packedSize, std::uint32_t ring) {
+    if (ring != 0) std::fprintf(stderr, "decoded through a ring of %u bytes\n", ring);
     std::fprintf(stderr,
                  "lzma round trip: %s; %s lc %d lp %d pb %d dictionary %u preset %u, %zu bytes "
                  "packed to %zu; status %d, written %u, used %zu\n",
@@ -82,11 +86,12 @@
     std::abort();
 }
 
-// The LZMA state d lives inside d2, so one object serves both coders and feedStream() can watch
-// d.writePos in either case. The block doubles as output and dictionary, which is why its capacity
-// is the data size and not the encoder's dictionary size.
-FeedOutcome decode(const Input& in, const Bytes& props, const Bytes& packed, Feed feed,
-                   std::uint8_t* block) {
+// The LZMA state d lives inside d2, so one object serves both coders and `run(d, call)` can watch
+// d.writePos in either case. `run` feeds the stream through `call`; `buffer` is the dictionary,
+// either the output block itself or a ring.
+template <typename Run>
+FeedOutcome decode(const Input& in, const Bytes& props, std::uint8_t* buffer,
+                   std::uint32_t capacity, Run run) {
     FeedOutcome out;
     qv::Allocator heap = qv::heapAllocator();
     qv::Lzma2Decoder d2;
@@ -99,51 +104,106 @@
     // If allocation is refused, out keeps that result with its status still Unset, and roundTrip()
     // reports the stream as not accepted.
     if (out.result == qv::ResultCode::Ok) {
-        const auto size = static_cast<std::uint32_t>(in.data.size());
-        d.dictionary = block;
-        d.dictionaryCapacity = size;
+        d.dictionary = buffer;
+        d.dictionaryCapacity = capacity;
         if (lzma2)
             qv::lzma2BeginStream(d2);
         else
             qv::lzmaBeginStream(d);
         qv::fuzz::startFormFromSeed(d, in.seed);
-        out = qv::fuzz::feedStream(
-            d,
-            [&](std::uint32_t limit, const std::uint8_t* bytes, std::uint32_t& count,
-                qv::LzmaFinishMode mode, qv::LzmaStatus& status) {
-                return lzma2 ? qv::lzma2Decode(d2, limit, bytes, count, mode, status)
-                             : qv::lzmaDecode(d, limit, bytes, count, mode, status);
-            },
-            packed, size, in.seed, feed);
+        out = run(d, [&](std::uint32_t limit, const std::uint8_t* bytes, std::uint32_t& count,
+                         qv::LzmaFinishMode mode, qv::LzmaStatus& status) {
+            return lzma2 ? qv::lzma2Decode(d2, limit, bytes, count, mode, status)
+                         : qv::lzmaDecode(d, limit, bytes, count, mode, status);
+        });
     }
     qv::lzmaFree(d, heap);
     return out;
+}
+
+// Feeds the stream to a decoder whose dictionary is a ring shorter than the output: random pieces
+// and limits, a wrap whenever the ring is full, and finish mode End only for the limit at which
+// the whole output ends. The bytes of each call are copied to `block` before others replace them.
+template <typename Call>
+FeedOutcome feedRing(qv::LzmaDecoder& d, Call call, const Bytes& packed, std::uint32_t size,
+                     std::uint32_t seed, std::uint8_t* block) {
+    FeedOutcome out;
+    std::uint32_t x = seed | 1;
+    for (int calls = 0; calls < 1000000; ++calls) {
+        if (d.writePos == d.dictionaryCapacity) qv::lzmaWrapDictionary(d);
+        const std::uint32_t start = d.writePos;
+        const std::uint32_t left = size - out.written;
+        const std::uint32_t room = std::min(left, d.dictionaryCapacity - start);
+        const std::uint32_t limit = start + std::min(qv::fuzz::nextRandom(x) % 512, room);
+        const bool atEnd = limit - start == left;
+        const std::size_t piece =
+            std::min<std::size_t>(qv::fuzz::nextRandom(x) % 64, packed.size() - out.used);
+        auto count = static_cast<std::uint32_t>(piece);
+        out.result = call(limit, packed.data() + out.used, count,
+                          atEnd ? qv::LzmaFinishMode::End : qv::LzmaFinishMode::Any, out.status);
+        if (count > piece || d.writePos < start || d.writePos > limit) std::abort();
+        const std::uint32_t added = d.writePos - start;
+        std::memcpy(block + out.written, d.dictionary + start, added);
+        out.used += count;
+        out.written += added;
+        if (out.result != qv::ResultCode::Ok || out.status == qv::LzmaStatus::StreamEnd) break;
+        if (atEnd && out.status != qv::LzmaStatus::InputExhausted) break;
+        if (atEnd && count == 0 && added == 0 && out.used == packed.size()) break;
+    }
+    return out;
+}
+
+// The dictionary size the decoder reads from the properties, plus nothing, 1 to 63 bytes or the
+// full slack. The choice comes from the feed seed, so the seed format needs no further draw.
+std::uint32_t ringCapacity(const Input& in, const Bytes& props) {
+    qv::LzmaProperties p{};
+    const qv::ResultCode result =
+        in.coder == OracleCoder::Lzma2
+            ? qv::lzma2DictionarySize(props[0], p.dictionarySize)
+            : qv::parseLzmaProperties(props.data(), static_cast<std::uint32_t>(props.size()), p);
+    if (result != qv::ResultCode::Ok) std::abort();
+    if (in.seed % 3 == 0) return p.dictionarySize;
+    if (in.seed % 3 == 1) return p.dictionarySize + 1 + (in.seed >> 8) % (qv::LzmaRingSlack - 1);
+    return qv::lzmaRingSize(p.dictionarySize);
 }
 
 void roundTrip(const Input& in) {
     Bytes props;
     const Bytes packed = qv::test::oracleEncode(in.coder, in.data, in.options, &props);
-    const std::size_t size = in.data.size();
-    // Empty data still gets a one-byte block, but decode() sets the capacity from the data size,
+    const auto size = static_cast<std::uint32_t>(in.data.size());
+    // Empty data still gets a one-byte block, but the capacity given to decode() is the data size,
     // so the decoder is allowed to write 0 bytes.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
-    for (const Feed feed : {Feed::Pieces, Feed::RisingLimits}) {
-        const FeedOutcome out = decode(in, props, packed, feed, block.get());
+    // `ring` is the ring's size, or 0 when the block itself was the dictionary.
+    const auto check = [&](const FeedOutcome& out, std::uint32_t ring) {
         // Filling the block is not enough: a CleanLimit status fails here, because the decoder
         // must also have read the stream's own end.
         if (out.result != qv::ResultCode::Ok || out.status != qv::LzmaStatus::StreamEnd)
-            fail(in, "the stream is not accepted", out, packed.size());
+            fail(in, "the stream is not accepted", out, packed.size(), ring);
         if (out.written != size || out.used != packed.size())
-            fail(in, "the stream ends elsewhere", out, packed.size());
-        const auto n = static_cast<std::uint32_t>(size);
-        // Conversion happens in place and must wait until decoding is over, since later matches
-        // copy from the unconverted bytes in this block. The next feed decodes from the start
-        // again, overwriting the converted bytes.
-        if (in.options.branch == OracleBranch::X86) qv::convertX86Block(block.get(), n);
-        if (in.options.branch == OracleBranch::Arm) qv::convertArmBlock(block.get(), n);
+            fail(in, "the stream ends elsewhere", out, packed.size(), ring);
+        // Conversion happens in place and must wait until decoding is over, since without a ring
+        // later matches copy from the unconverted bytes in this block. The next decode starts
+        // from the beginning again, overwriting the converted bytes.
+        if (in.options.branch == OracleBranch::X86) qv::convertX86Block(block.get(), size);
+        if (in.options.branch == OracleBranch::Arm) qv::convertArmBlock(block.get(), size);
         if (size != 0 && std::memcmp(block.get(), in.data.data(), size) != 0)
-            fail(in, "the bytes differ", out, packed.size());
-    }
+            fail(in, "the bytes differ", out, packed.size(), ring);
+    };
+    for (const Feed feed : {Feed::Pieces, Feed::RisingLimits}) {
+        const auto run = [&](const qv::LzmaDecoder& d, auto call) {
+            return qv::fuzz::feedStream(d, call, packed, size, in.seed, feed);
+        };
+        check(decode(in, props, block.get(), size, run), 0);
+    }
+    // A ring that holds the whole output would only repeat the linear decodes.
+    const std::uint32_t capacity = ringCapacity(in, props);
+    if (capacity >= size) return;
+    const std::unique_ptr<std::uint8_t[]> ring(new std::uint8_t[capacity]);
+    const auto run = [&](qv::LzmaDecoder& d, auto call) {
+        return feedRing(d, call, packed, size, in.seed, block.get());
+    };
+    check(decode(in, props, ring.get(), capacity, run), capacity);
 }
 
 Bytes seedInput(bool lzma2, int lc, int lp, int pb, std::uint32_t dictionaryShift, int preset,
@@ -199,6 +259,21 @@
                         seedInput(false, 3, 0, 2, 12, 6, 0, longText, 50));
     qv::fuzz::writeSeed(dir, "lzma2_window_fills_in_pending_match",
                         seedInput(true, 3, 0, 2, 12, 6, 0, longText, 50));
+    // Data for rings over a 4096-byte dictionary. The feed seed picks the ring's size: 48 gives
+    // 4096 bytes, 1 gives 4097 and 50 gives 4160. `distant` repeats after 4096 bytes, the largest
+    // offset, and its end falls on the end of the 4096-byte ring.
+    Bytes distant(3 * 4096);
+    for (std::size_t i = 0; i < distant.size(); ++i)
+        distant[i] = static_cast<std::uint8_t>(i < 4096 ? qv::fuzz::nextRandom(x) % 256
+                                                        : distant[i - 4096]);
+    Bytes longCode(9000);
+    for (std::size_t i = 0; i < longCode.size(); ++i) longCode[i] = code[i % code.size()];
+    qv::fuzz::writeSeed(dir, "lzma_ring_exact",
+                        seedInput(false, 3, 0, 2, 12, 6, 0, distant, 48));
+    qv::fuzz::writeSeed(dir, "lzma2_ring_one_larger",
+                        seedInput(true, 3, 0, 2, 12, 6, 0, longText, 1));
+    qv::fuzz::writeSeed(dir, "lzma2_ring_slack_x86",
+                        seedInput(true, 1, 1, 0, 12, 4, 1, longCode, 50));
 }
 
 }  // namespace
